The walk over a code image that yields every code frame's start is compared only with the traffic of example downloads. Those comparisons do not say which frame boundary they reach, and a mismatch would be hard to trace to a cell. Please test the walk directly on small hand-made images. Cover an empty image, filled cells inside a frame and just past it, frames that start off a multiple of the frame length, empty cells between frames, and the region around the vector copy at 0x7F38. The existing cases for finding a single start must keep checking what they check today.

The opening comment describes how the tests divide the work. The second one records real engine downloads, decodes them and compares the frame starts with CodeFrameStarts, while the last tries NextCodeFrameStart on small images. So the search for one start has small, readable inputs, but the walk that repeats that search has only whole downloads. The header describes this walk: each frame takes CodeFrameLength cells, and the next one starts at the first filled cell after it.

The comparison with the engine is valuable, because it shows that both sides agree, but it has two limits. The images come from example files, so nothing in the test states whether a filled cell falls on the last cell of a frame or on the first cell after it. Also, if the engine and CodeFrameStarts share the same search, which is probably so, a mistake in that search could move both results together. A table with literal expected addresses does not have that weakness.

The step between frames is where an off-by-one error would hide. Take an image with cells 0, 63 and 64 filled. A frame from 0 covers cells 0 to 63, so the right answer is 0 and 64. A walk that advanced by 63 cells would give 0 and 63 instead. The NextCodeFrameStart cases cannot notice this, because each of them makes one call with a given starting cell and never takes a step. The new case expects exactly 0 and 64.

The other rows each pin one more property. With cells 10, 70 and 74 filled, the expected starts are 10 and 74, which shows that frames follow the filled cells and are not aligned to multiples of 64. With cell 0 filled, 0xFF00 in cell 64 and a byte in cell 100, the starts are 0 and 100, so an empty value other than EmptyCell just past a frame does not start one. An image with nothing filled has to give an empty list.

The region around the vector copy deserves its own rows, since 0x7F38 is the highest address at which a code frame may start. A frame from 0x7F00 covers cells up to 0x7F3F, so it already carries the copy, and 0x7F38 must not appear as a second start. A frame from 0x7EF8 ends at 0x7F37, so there the copy does begin a frame of its own. Finally, a filled cell at 0x7F78, directly after a frame from 0x7F38, must not give another start.

Both tests need an image made from a short list of cells. The present loop builds it in place: a vector of CodeBufferSize cells set to EmptyCell, then one assignment per listed cell. I prefer to move that into a helper, CodeImage, with an alias, Cells, for the list, rather than copy the loop. The explanation of what counts as filled moves to the helper, because it now applies to both tables, and the remark about cells 5, 70 and 130 stays beside the search it explains. That row still gets the same image, so its result is still 130.

I considered adding small HEX files and running them through the engine instead. That would bring in the loader and the relocation of the reset vector, so a failure could have several causes, and the cells under test would be harder to read. CodeFrameStarts takes a MemoryImages, and its CodeBuffer is a plain public member, so assigning the image directly is enough. I also don't want to compute the expected starts by calling NextCodeFrameStart in a loop, since that would repeat the walk being tested.

The rows compare whole vectors, so a missing, extra or misplaced start fails, and SCOPED_TRACE names the row. The opening comment has to change as well, because the NextCodeFrameStart test is no longer the last one. No program code needs to change: the expected addresses follow from the documented frame length and the documented limit on starts.

@@ -3,9 +3,9 @@
  * the search for where code frames start. The first test feeds hand-built traffic to a
  * FrameDecoder and compares each event, put into words by Describe, with a table. The second
  * records the traffic of real engine downloads through a wrapper around the simulated port,
- * decodes it and compares the frame starts with CodeFrameStarts. The last tries NextCodeFrameStart
- * on small images. A decoder keeps state between bytes, so each sequence needs a new one and must
- * be fed in order.
+ * decodes it and compares the frame starts with CodeFrameStarts. The last two try
+ * NextCodeFrameStart and CodeFrameStarts on small images. A decoder keeps state between bytes, so
+ * each sequence needs a new one and must be fed in order.
  */
 #include "download/FrameCodec.h"
 
@@ -328,6 +328,16 @@
   }
 }
 
+using Cells = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// A code image with just these cells set and all others empty. A cell is filled when it holds a
+// byte value, 0x00 included; 0xFF00 and 0xFFFE count as empty.
+std::vector<std::uint16_t> CodeImage(const Cells& cells) {
+  std::vector<std::uint16_t> code(CodeBufferSize, EmptyCell);
+  for (const auto& [cell, value] : cells) code[cell] = value;
+  return code;
+}
+
 // Runs of untouched cells are passed over in blocks; the start found must be
 // the first filled cell all the same, wherever the search begins and whatever
 // empty value the cells before it hold.
@@ -335,7 +345,7 @@
   struct Case {
     const char* name;
     std::uint32_t from;
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> cells;
+    Cells cells;
     std::optional<std::uint32_t> start;
   } cases[] = {
       {"nothing filled", 0, {}, std::nullopt},
@@ -348,16 +358,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with every cell empty. A cell is filled when it holds a byte value, 0x00 included;
-    // 0xFF00 and 0xFFFE count as empty. In that row the search passes cells 5 and 70 and stops at
-    // 130, which holds 0x34.
-    std::vector<std::uint16_t> code(CodeBufferSize, EmptyCell);
-    for (const auto& [cell, value] : c.cells) code[cell] = value;
+    // In the row with other empty values the search passes cells 5 and 70 and stops at 130, which
+    // holds 0x34.
+    const std::vector<std::uint16_t> code = CodeImage(c.cells);
     // The search includes the cell it starts from and ends at 0x7F38: a filled cell there is
     // found, one at 0x7F39 gives no start.
     EXPECT_EQ(NextCodeFrameStart(code, c.from), c.start);
   }
 }
 
+// The whole walk: a frame takes CodeFrameLength cells from its start, filled or not, and the next
+// one starts at the first filled cell after them.
+TEST(FrameCodecTest, CodeFrameStartsStepOverTheCellsOfEachFrame) {
+  struct Case {
+    const char* name;
+    Cells cells;
+    std::vector<std::uint32_t> starts;
+  } cases[] = {
+      {"nothing filled", {}, {}},
+      {"last cell of a frame and the one after it", {{0, 0x01}, {63, 0x02}, {64, 0x03}}, {0, 64}},
+      {"frames off a multiple of the length", {{10, 0x01}, {70, 0x02}, {74, 0x03}}, {10, 74}},
+      {"an empty cell just past a frame", {{0, 0x01}, {64, 0xFF00}, {100, 0x02}}, {0, 100}},
+      {"a frame that takes in the vector copy", {{0x7F00, 0x01}, {0x7F38, 0x02}}, {0x7F00}},
+      {"a frame that ends just below the vector copy",
+       {{0x7EF8, 0x01}, {0x7F38, 0x02}},
+       {0x7EF8, 0x7F38}},
+      {"no frame after the vector copy's", {{0x7F38, 0x01}, {0x7F78, 0x02}}, {0x7F38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryImages images;
+    images.CodeBuffer = CodeImage(c.cells);
+    EXPECT_EQ(CodeFrameStarts(images), c.starts);
+  }
+}
+
 }  // namespace
 }  // namespace zelvor::testing
